isTd3Frame accepts any buffer of nine or more bytes that starts with the device header and ends in F7, whatever lies between. Two complete messages run together therefore count as one frame, and so does a message with a byte above 0x7F in the middle, although SysEx data bytes are limited to seven bits. A caller that trusts the answer may then treat a damaged or merged buffer as a single message. Such buffers should be reported as not framed. Well-formed messages must still be recognised, and firmware replies and pattern decoding must give the results they give today.

isTd3Frame makes four tests: the pointer is not null, the size is at least 9, the first bytes equal td3Frame, and the last byte is 0xF7. It says nothing about the bytes between the header and the end. In SysEx those are data bytes, and a data byte has its top bit clear. A byte of 0x80 or above in that region is either a status byte or damage, so the buffer is not one intact message.

The clearest case is two messages back to back. The request with command 0x08 followed by 0x00 is ten bytes long: seven for the header, two for the payload and one for F7. Two of these in one buffer make 20 bytes. The buffer starts with the header and byte 19 is F7, so the present expression returns true, even though byte 9 is already an F7 and byte 10 is the F0 of the second message. With the new test the scan covers indices 7 to 18, meets 0xF7 at index 9, and the function returns false.

A single damaged byte behaves the same way. Take a 13-byte firmware reply whose version bytes are 8A 00 7F. Today isTd3Frame returns true for it, and only the later comparison of bytes 9 to 11 with 0x7F makes parseTd3FirmwareReply return no version. That comparison is the sign that the rule sits in the wrong place: one parser had to add it because the frame test does not enforce it, while a direct caller of isTd3Frame gets no such protection.

So I put the rule into the frame test. A small helper in the anonymous namespace answers whether a run of bytes is all below 0x80, and isTd3Frame applies it to everything after td3Frame and before the last byte. I could look only for a second F0 or an inner F7, which would catch merged messages. It would still accept a stray 0x8A, though, and the 7-bit rule covers both cases with one comparison per byte.

The order of the tests matters. The null and size tests have to come first, because the header comparison reads seven bytes and the count for the scan is size minus the header length minus 1. With size at least 9, that count is at least 1, so the unsigned subtraction cannot wrap. Splitting the single return expression into steps makes this dependency visible. The existing promise that a caller may read index 7 after a true result still holds, and that byte is now known to be below 0x80 as well.

parseTd3FirmwareReply already calls isTd3Frame before it looks at the command bytes, so its own comparison of the three version bytes becomes redundant and I drop it. The results stay the same. A reply with 0A 00 7F passes the scan and still gives "10.0.127", and one with 8A in the first version position still gives an empty optional, only from the earlier condition. The comment there has to say that the frame test now covers the version bytes, otherwise the next reader may think the check was forgotten.

decodeTd3Pattern has the same rule written out by hand for the two bytes of unknown1, as a mask with 0x80 on each. I let it use the helper, so that the definition of a data byte stands in one place. The condition is equivalent for every pair of byte values and the reason text "unknown1 is not 7-bit" is unchanged. I do not make the decoder call isTd3Frame as a whole, because a bad byte elsewhere in the message would then probably lose the more specific reason that the decoder gives for it.

One case deserves a thought: MIDI allows single-byte real-time messages such as 0xF8 to arrive while a SysEx message is in progress. If the input layer left such a byte in the buffer, isTd3Frame would now refuse it. I think that is correct, since the byte does not belong to the message and shifts everything after it. Input layers probably separate these bytes anyway, but that is worth checking where the replies are collected.

Callers that pass proper messages should notice nothing. The exporter recognises firmware replies through parseTd3FirmwareReply, whose results do not change. The header's description of isTd3Frame names the minimum size, the header bytes and the final F7. That stays true of every accepted buffer, but it does not mention the data bytes, so the file comment here records the stricter rule.

Tests should pin down the doubled request returning false, and a nine-byte message whose command byte is 0x7F returning true while 0x80 returns false. That last pair fixes the boundary and shows that the scan includes index 7. A bad byte directly before the closing F7 should also be refused, which guards the other end of the range. For the firmware parser, a reply with 0x80 in each version position in turn should still give no version, now that the explicit comparison is gone.

@@ -4,7 +4,9 @@
  * checks length, frame and masks before it reads the steps, so a refused input gives no partial
  * result. Pitches, flags and the step count travel as nibble pairs, high nibble first, while ties
  * and rests are gathered into 16-bit masks with one bit a step. Moving a message to another slot
- * runs through both directions and so obeys the same checks. No state is shared between calls.
+ * runs through both directions and so obeys the same checks. A buffer counts as one framed message
+ * only when each byte between the header and the closing F7 is a 7-bit data byte, so two messages
+ * run together are not taken for one. No state is shared between calls.
  */
 #include "Service/Hardware/Td3Codec.h"
 
@@ -41,6 +43,13 @@
                 *error = "td3: " + reason;
 
             return std::nullopt;
+        }
+
+        // SysEx data bytes keep their top bit clear. A byte with it set is a status byte, such as
+        // the F0 that opens another message, or it is damage; either way it is no data.
+        bool td3IsData (const std::uint8_t* bytes, std::size_t count) noexcept
+        {
+            return std::all_of (bytes, bytes + count, [] (std::uint8_t byte) { return byte < 0x80; });
         }
 
         // Payload bytes go in unchanged, so callers must keep each one below 0x80, as SysEx data
@@ -221,7 +230,7 @@
         if (bytes[td3Unknown2At] != 0 || bytes[td3Unknown2At + 1] != 0)
             return td3Refuse (error, "unknown2 is not 00 00");
 
-        if ((bytes[td3Unknown1At] & 0x80) != 0 || (bytes[td3Unknown1At + 1] & 0x80) != 0)
+        if (! td3IsData (bytes + td3Unknown1At, 2))
             return td3Refuse (error, "unknown1 is not 7-bit");
 
         if (bytes[td3GroupAt] > 3 || bytes[td3PatternAt] > 15)
@@ -300,12 +309,9 @@
     std::optional<std::string> parseTd3FirmwareReply (const std::uint8_t* bytes, std::size_t size)
     {
         // The 13 bytes are the seven of the frame, 09 00, three version numbers and the closing
-        // F7. The size is tested before any byte is indexed.
+        // F7. The size is tested before any byte is indexed. The version numbers are SysEx data
+        // bytes, and the frame test already refuses a message where one has its top bit set.
         if (bytes == nullptr || size != 13 || ! isTd3Frame (bytes, size) || bytes[7] != 0x09 || bytes[8] != 0x00)
-            return std::nullopt;
-
-        // The version numbers are SysEx data bytes; one with its top bit set is no reply.
-        if (bytes[9] > 0x7F || bytes[10] > 0x7F || bytes[11] > 0x7F)
             return std::nullopt;
 
         return std::to_string (bytes[9]) + "." + std::to_string (bytes[10]) + "." + std::to_string (bytes[11]);
@@ -322,9 +328,20 @@
     bool isTd3Frame (const std::uint8_t* bytes, std::size_t size) noexcept
     {
         // Nine bytes are the frame, one command byte and F7, so a caller may read index 7 after a
-        // true result.
-        return bytes != nullptr && size >= 9 && std::equal (std::begin (td3Frame), std::end (td3Frame), bytes)
-            && bytes[size - 1] == 0xF7;
+        // true result. This test must stay first, since the reads and the subtraction below rely
+        // on the size.
+        if (bytes == nullptr || size < 9)
+            return false;
+
+        if (! std::equal (std::begin (td3Frame), std::end (td3Frame), bytes))
+            return false;
+
+        if (bytes[size - 1] != 0xF7)
+            return false;
+
+        // The command and its payload lie between the frame and the closing F7. An F7 or F0 among
+        // them means that the buffer holds more than one message, or parts of several.
+        return td3IsData (bytes + sizeof (td3Frame), size - sizeof (td3Frame) - 1);
     }
 
     // The new slot is not checked here but by the encoder, which refuses one out of range. The
